The tests for stopped and failed delimited exports run only with the default Windows-1250 encoding. Cover UTF-8 with its mark too: a stopped export must leave a whole, correctly encoded file, and a failed one must throw and keep the user's earlier file.

The stopping test writes with FixedFormatOptions() and expects the header and two rows as plain Windows-1250 bytes. The failure test passes {} as the options to the export that breaks half-way, so it also runs with the default encoding. A regression that affects only UTF-8 exports, such as a mark written too early or lost on an early stop, would therefore pass both tests. The encoding is an option that users can choose, and a damaged file costs them the same in either encoding.

I extend these two tests because they already hold the demo catalogue, the row-counting callback and the query that fails. A separate UTF-8 test would have to repeat that setup. For the stop I do not reuse the query over konyvek alone: its output is pure ASCII, so apart from the mark it would look the same in both encodings. A computed column that puts ő before the key makes the encoding visible in each row.

With the callback returning rows < 2, the count 1 continues and the count 2 stops. The present check expects "konyvek", "1" and "2", each followed by a Tab and CR LF. The new check expects the mark once, then "cim", "ő1" and "ő2" with the same endings. In UTF-8 the ő is the two bytes C5 91, while Windows-1250 would give the single byte F5, so a file in the wrong encoding fails the comparison. The stopped flag and the row count of 2 are checked again, because write copies a fresh result into r.

For failures, old.csv still holds "régi" after the Windows-1250 attempt, so I run the same failing query over it in UTF-8. The test should pin down that DbError comes through and that the bytes are still exactly "régi", with no mark in front. A target in a folder that does not exist must also throw FileError in UTF-8. The writer goes through QSaveFile for both encodings, so I expect the program to pass these checks as it stands.

@@ -170,6 +170,16 @@
     EXPECT_EQ(bytes, QByteArray("konyvek\t\r\n1\t\r\n2\t\r\n"));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rows, 2);
+
+    // The same stop in UTF-8: one mark, the header and two whole lines. The accented letter makes
+    // the encoding show in every row.
+    QuerySource accented(db, QStringLiteral("SELECT 'ő' || konyvek AS cim FROM konyvek ORDER BY konyvek"));
+    DelimitedOptions utf8 = FixedFormatOptions();
+    utf8.encoding = TextEncoding::Utf8WithMark;
+    EXPECT_EQ(write(accented, utf8, &r, [](qint64 rows) { return rows < 2; }),
+              QStringLiteral("\uFEFFcim\t\r\nő1\t\r\nő2\t\r\n").toUtf8());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.rows, 2);
 }
 
 TEST_F(DelimitedTest, AnUnwritableFileThrowsAndKeepsTheOldFile) {
@@ -185,6 +195,13 @@
     // mid-export.
     EXPECT_THROW(WriteDelimited(failing, path(QStringLiteral("old.csv")), {}), DbError);
     // The old content is still there, so the writer does not replace the target when a row fails.
+    EXPECT_EQ(readFile(QStringLiteral("old.csv")), QByteArray("régi"));
+
+    // In UTF-8 both failures end the same way, and no mark gets into the old file.
+    DelimitedOptions utf8;
+    utf8.encoding = TextEncoding::Utf8WithMark;
+    EXPECT_THROW(WriteDelimited(q, path(QStringLiteral("nincs/ilyen/mappa.csv")), utf8), FileError);
+    EXPECT_THROW(WriteDelimited(failing, path(QStringLiteral("old.csv")), utf8), DbError);
     EXPECT_EQ(readFile(QStringLiteral("old.csv")), QByteArray("régi"));
 }
 
